The page table tests never compare the table with several lists and lookups the program offers beside it: the workspace page list, the command reported for a page, the pages told of the season filter and the pages made before a calculation. The page count is also checked only for groups that have a page, and no test says a place must lie in one of the workspace's groups. If one of these drifts from the table, the tests still pass. Please extend the tests so that each of these is held to what the table declares.

The table in mPagine::Pagine() is meant to be the one declaration of the pages, and other parts of the program offer views of the same facts. PagineAreaLavoro() lists the workspace places, ComandoDellaPagina() goes from a place to a command, PagineElementi() names the pages that follow the season filter, and PagineDelCalcolo() names those made before a calculation. I want the tests to hold each of these views to the descriptors, because a page missing from one of them would show up only in use.

The group check has a narrower gap. The loop walks paginePerGruppo, and that map gets a key only when a descriptor has a place in the group. A group without places is therefore never asked for its count. The header says there are 7 groups and that group 6 has no pages. Under the present lines group 6 has no entry in the map, so NumeroPagine(6) could return 2 and the test would still pass. If I walk the groups from 0 up to NumeroGruppiAreaLavoro, n is 0 for group 6 and NumeroPagine(6) has to return 0.

Walking a fixed range has a cost: a place declared in a group outside the range would no longer be reached by that loop. So the range itself has to be asserted where the places are read. Take a place with gruppo 7 and pagina 0. Today it is counted, and it passes as long as NumeroPagine(7) agrees and returns 1. With the bounds in place, 7 is not less than 7, so the check fails and names the page. Together the two changes are stricter than the old loop and drop nothing it covered.

For the workspace list I build the expected rows from the descriptors in a std::map keyed by the pair of group and page. The key order of that map is exactly the order the header promises: group by group, in position order. I can then compare row by row, which checks address, caption and window name, and the order as well. Looking up each row of the list through Pagina() would be simpler, but it would miss a place left out of the list and would say nothing about order. The sizes are compared first with ASSERT_EQ, so the iterator into the map cannot run past its end.

A page shared by two places needs no special treatment here, because the map holds one row per place and both rows carry the same name. For example, a page with places (1, 0) and (3, 2) gives two expected rows, and the list must have both in their own positions. If the list had the two rows swapped, the addresses would differ at the first of them.

For the reverse lookup I ask for the command at the first place of each page that has a place. The descriptor says its commands bring the page to that first place, so this is the place where the answer follows from the table. A page without commands must give 0. A page with commands must give one of its own. I do not insist on comandi.front(), because the header says "the first command" without saying whether that means declaration order or some other order, and I would rather not pin down a guess. Membership is enough to catch a command that belongs to another page.

The season filter and the calculation each have a flag in the descriptor, filtroStagioni and primaDelCalcolo, and both headers promise the names in the order they are declared. One pass over the table can collect both expected lists, and comparing whole QStringList values covers missing names, extra names and order in a single check for each. I write no page names into the test, because a hand-kept copy would have to change every time a page is added.

The only new include is <algorithm>, for std::count; everything else comes from headers the test already has. These expectations rest on what the headers state about the views, and the implementations are probably derived from the same table, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +27,8 @@
         EXPECT_TRUE(nomi.insert(d.nome).second) << d.nome.toStdString();
         EXPECT_EQ(mPagine::Pagina(d.nome), &d);
         for (const mPagine::PostoPagina& p : d.posti) {
+            EXPECT_GE(p.gruppo, 0) << d.nome.toStdString();
+            EXPECT_LT(p.gruppo, mMappaComandi::NumeroGruppiAreaLavoro) << d.nome.toStdString();
             EXPECT_TRUE(posti.insert({p.gruppo, p.pagina}).second) << d.nome.toStdString();
             EXPECT_FALSE(p.didascalia.isEmpty()) << d.nome.toStdString();
             ++paginePerGruppo[p.gruppo];
@@ -42,9 +45,11 @@
         }
     }
     EXPECT_EQ(mPagine::Pagina(QStringLiteral("frmNessuna")), nullptr);
-    // The pages of a group are numbered from 0 without a gap.
-    for (const auto& [gruppo, n] : paginePerGruppo) {
-        EXPECT_EQ(mMappaComandi::NumeroPagine(gruppo), n);
+    // The pages of a group are numbered from 0 without a gap; a group
+    // without places counts 0.
+    for (int gruppo = 0; gruppo < mMappaComandi::NumeroGruppiAreaLavoro; ++gruppo) {
+        const int n = paginePerGruppo[gruppo];
+        EXPECT_EQ(mMappaComandi::NumeroPagine(gruppo), n) << gruppo;
         for (int p = 0; p < n; ++p)
             EXPECT_TRUE(posti.count({gruppo, p})) << gruppo << "," << p;
     }
@@ -62,6 +67,53 @@
     mPagineProgramma::Registra();
 }
 
+// The workspace list holds the places of the table, group by group.
+TEST(TabellaPagine, AreaDiLavoroHaIPostiDellaTabella)
+{
+    // (group, page) -> (caption, name), sorted as the list must be.
+    std::map<std::pair<int, int>, std::pair<QString, QString>> attesi;
+    for (const mPagine::DescrittorePagina& d : mPagine::Pagine())
+        for (const mPagine::PostoPagina& p : d.posti)
+            attesi[{p.gruppo, p.pagina}] = {p.didascalia, d.nome};
+    ASSERT_EQ(mMappaComandi::PagineAreaLavoro().size(), attesi.size());
+    auto atteso = attesi.cbegin();
+    for (const mMappaComandi::PaginaAreaLavoro& a : mMappaComandi::PagineAreaLavoro()) {
+        EXPECT_EQ(a.indirizzo, (mMappaComandi::IndirizzoPagina{atteso->first.first, atteso->first.second}));
+        EXPECT_EQ(a.didascalia, atteso->second.first) << a.form.toStdString();
+        EXPECT_EQ(a.form, atteso->second.second) << a.form.toStdString();
+        ++atteso;
+    }
+}
+
+// From the first place of a page back to one of its commands, 0 without any.
+TEST(TabellaPagine, IlPostoRiportaAlComandoDellaPagina)
+{
+    for (const mPagine::DescrittorePagina& d : mPagine::Pagine()) {
+        if (d.posti.empty())
+            continue;
+        const int id = mMappaComandi::ComandoDellaPagina({d.posti.front().gruppo, d.posti.front().pagina});
+        if (d.comandi.empty()) {
+            EXPECT_EQ(id, 0) << d.nome.toStdString();
+        } else {
+            EXPECT_EQ(std::count(d.comandi.begin(), d.comandi.end(), id), 1) << d.nome.toStdString() << ": " << id;
+        }
+    }
+}
+
+TEST(TabellaPagine, FiltroStagioniECalcoloSeguonoLaTabella)
+{
+    QStringList filtrate;
+    QStringList delCalcolo;
+    for (const mPagine::DescrittorePagina& d : mPagine::Pagine()) {
+        if (d.filtroStagioni)
+            filtrate.append(d.nome);
+        if (d.primaDelCalcolo)
+            delCalcolo.append(d.nome);
+    }
+    EXPECT_EQ(mFiltroStagioni::PagineElementi(), filtrate);
+    EXPECT_EQ(mPagine::PagineDelCalcolo(), delCalcolo);
+}
+
 // A command of the page table brings its page forward only from a control
 // that bears its id: a page command without one is out of the user's reach.
 TEST(TabellaPagine, OgniComandoDiPaginaHaIlSuoPulsante)
